The tests of the page editor's style collection hardly look at one that holds several different styles of both kinds. The menu lists they expect in scripts have one entry or none, so sending the newest style alone would pass. RemoveAll is checked on an empty collection. We also want coverage for loading a style that was not added, and for a style changed after it was added, since styles are shared. Please cover list contents and order after adding and removing in a mixed collection, clearing a filled one, and these two cases. Existing checks stay as they are.

The collection has two duties towards the page. It loads each style's rule at once as a link, and it sends the menu list of the style's kind again as a queued option update. The second duty concerns a whole list, and that is where the present expectations are weakest, because a list of one entry cannot show whether the whole list was sent.

The end of the existing add test shows this. After a text style, it adds the paragraph style "box" and expects paragraphStyles with the single entry {"name":"Box","class":"__se__box"}. That is the right expectation, but a collection that sent only the style just added would produce the same script. The check does separate the two kinds, because the earlier text style must not turn up there. It cannot tell a complete list from a partial one.

The neighbouring checks leave similar room. The test that adds one pointer twice ends by comparing the size of toJSON(Type::Text) with 2, which says nothing about the order of different entries. The RemoveAll test says in its own comment that it runs on an empty collection, so its two empty lists would also appear if RemoveAll sent the lists and forgot to drop the styles.

The need is therefore a starting collection in which order and kind both matter. I use four styles in alternating kinds: paragraph "box", text "red", paragraph "note", text "blue". Alternation is deliberate. If all the paragraph styles came first, an index counted within one kind could agree by accident with an index counted over the whole collection. With the kinds interleaved, such a mistake removes the wrong style and shows up in the result.

Three of the new cases start from this collection, so a private member function, fill, builds it and then clears the sink. Clearing matters because each of the four Add calls sends a load script and an option update, and a test would otherwise have to skip eight entries before its own. I do not put this into the per-test setup, because existing cases rely on an empty collection, for instance collection(), which starts by asking for Item(0) and expecting nullptr.

The expected option scripts share one frame and differ in the key and the list. A small helper, optionScript, writes that frame and takes the list as literal JSON text. I could pass it the dump of toJSON instead, which would be shorter, but then the collection would be compared with itself: a wrong order in toJSON would appear on both sides and pass. The literal lists keep the expectation independent. The existing literal scripts stay as they are, since they pin the frame itself.

For adding, the input is the mixed collection plus a text style "green". The expected queued script carries Red, Blue and Green, in that order. Sending only the newest style would give a list with Green alone and fail, whereas the one-entry expectation for "box" would let the same mistake through. I also check that the road for immediate scripts holds exactly one load, whose rule is .__se__green{color:green;}, so adding a style does not load the older ones again.

For removal, I take out index 2 of the mixed collection, which is paragraph "note". One queued script must follow, with paragraphStyles holding Box. No text list may go out with it, because the whole list of queued scripts is compared. The rules that remain must read box, red, blue in toCSS. Then index 1 is "red", and removing it must send textStyles with Blue. This pins down that an index counts over both kinds and that the later styles move up.

Clearing the filled collection is a separate case beside the empty one, not a replacement for it. The empty case documents that both lists go out even when nothing was held, and that is still worth keeping. In the filled case the same two empty lists must be sent, paragraph first, and afterwards LastIndex is -1, Item(0) is nullptr and toCSS is empty. If the lists were sent before the styles were dropped, the scripts would still name Box and Red, and the comparison would fail.

The link behaviour deserves a check in both removal cases. The collection test already states that no script ever takes a link out of the page, and its last comparison expects no immediate scripts. I repeat that expectation with several styles in play, because a later change might be tempted to reload the remaining rules after a removal, and that would append duplicate links to the head.

Loading a style without adding it is a public operation with its own contract: it puts the rule into the page and concerns neither the menu nor the collection. For "red" I expect one immediate script equal to TesseraEditorStyles::loadScript(*red), no queued script, and LastIndex still -1. Comparing with loadScript ties the static function to what load really runs, and reading the rule back as .__se__red{color:red;} keeps that comparison from being satisfied by two equally wrong scripts.

The last case follows from the collection holding shared pointers and not copies. After "red" is added, I set its DisplayName to "Crimson" and its CSS to "color:crimson;". Nothing is sent by that, since assigning the fields of a style calls nothing on the collection. But toCSS must now read .__se__red{color:crimson;} and toJSON must name Crimson. If Add stored copies, the old values would remain. An explicit load then sends the new rule under the same id, gwstyle-red, and the collection still holds one style.

I finish that case by adding "blue" and expecting a text list of Crimson and Blue. This shows when a changed caption reaches the menu: with the next update of its kind. I expect nothing stronger, such as an automatic update when a caption changes, because DisplayName is a plain field that gives the collection no sign of being written.

What remains is small. The comment above the helpers lists what they do, so it has to mention the script that carries an option list. No new include is needed, because the helper uses QString and QByteArray, which the tests already use. The styles implementation is not touched, and the new cases state its documented behaviour. They should pass as it stands, though a run still has to confirm that.

@@ -14,8 +14,8 @@
 // to the page and caught by the recording sink. Each test gets a new editor in init, takes the
 // sink from RecordingScriptSink::Last() and clears it. Scripts go by two roads: a load script,
 // sent at once, that links the rule into the page's head, and queued option updates that hand the
-// editor each kind's names and classes. The helpers build a style, dump JSON to bytes and read
-// back the rule a load script carries.
+// editor each kind's names and classes. The helpers build a style, dump JSON to bytes, write the
+// option update expected for a list and read back the rule a load script carries.
 Style style(Type type, const QString &name, const QString &display, const QString &css)
 {
     return std::make_shared<TesseraEditorStyle>(type, name, display, css);
@@ -26,6 +26,13 @@
 QByteArray dump(const nlohmann::ordered_json &value)
 {
     return QByteArray::fromStdString(value.dump());
+}
+
+// The option update that hands the editor one kind's whole list, given as literal JSON text.
+QString optionScript(Type type, const QByteArray &list)
+{
+    const QString key = type == Type::Text ? QStringLiteral("textStyles") : QStringLiteral("paragraphStyles");
+    return QStringLiteral("editor.setOptions({%1: %2});").arg(key, QString::fromUtf8(list));
 }
 
 // The rule carried by a load script's data address.
@@ -50,6 +57,17 @@
     RecordingScriptSink *mSink = nullptr;
     TesseraEditorStyles *mStyles = nullptr;
 
+    // Adds two styles of each kind in turn and clears the sink, so that a test starts from a mixed
+    // collection and sees only the scripts its own calls send.
+    void fill()
+    {
+        mStyles->Add(style(Type::Paragraph, QStringLiteral("box"), QStringLiteral("Box"), QStringLiteral("x:1")));
+        mStyles->Add(style(Type::Text, QStringLiteral("red"), QStringLiteral("Red"), QStringLiteral("color:red;")));
+        mStyles->Add(style(Type::Paragraph, QStringLiteral("note"), QStringLiteral("Note"), QStringLiteral("y:2")));
+        mStyles->Add(style(Type::Text, QStringLiteral("blue"), QStringLiteral("Blue"), QStringLiteral("color:blue;")));
+        mSink->Clear();
+    }
+
 private slots:
     void initTestCase() { RecordingScriptSink::Install(); }
     void cleanupTestCase()
@@ -106,6 +124,22 @@
         mStyles->Add(style(Type::Paragraph, QStringLiteral("box"), QStringLiteral("Box"), QStringLiteral("border:1px solid;")));
         QCOMPARE(mSink->Scripts(Road::Queued),
                  QStringList{QStringLiteral(R"(editor.setOptions({paragraphStyles: [{"name":"Box","class":"__se__box"}]});)")});
+    }
+
+    void addSendsTheWholeListOfItsKind()
+    {
+        fill();
+        // The script carries every text style in the order added, not the new one alone, and leaves
+        // out the paragraph styles that stand between them.
+        mStyles->Add(style(Type::Text, QStringLiteral("green"), QStringLiteral("Green"), QStringLiteral("color:green;")));
+        QCOMPARE(mSink->Scripts(Road::Queued),
+                 QStringList{optionScript(Type::Text, R"([{"name":"Red","class":"__se__red"},)"
+                                                      R"({"name":"Blue","class":"__se__blue"},)"
+                                                      R"({"name":"Green","class":"__se__green"}])")});
+        // The rules loaded before are not loaded again.
+        const QStringList loads = mSink->Scripts(Road::AtOnce);
+        QCOMPARE(loads.size(), 1);
+        QCOMPARE(ruleOf(loads.first()), QStringLiteral(".__se__green{color:green;}"));
     }
 
     void lineEndsLeaveTheLinkOnly()
@@ -148,6 +182,42 @@
         QCOMPARE(loads.size(), 2);
         QVERIFY(loads.at(0).contains(QStringLiteral("'gwstyle-red'")) && loads.at(1) == loads.at(0));
         QCOMPARE(mStyles->toJSON(Type::Text).size(), 2u);
+    }
+
+    void loadAloneKeepsNothing()
+    {
+        // load puts the rule into the page; the menu and the collection stay as they are.
+        const Style red = style(Type::Text, QStringLiteral("red"), QStringLiteral("Red"), QStringLiteral("color:red;"));
+        mStyles->load(red);
+        QCOMPARE(mSink->Scripts(Road::AtOnce), QStringList{TesseraEditorStyles::loadScript(*red)});
+        QCOMPARE(ruleOf(mSink->Scripts(Road::AtOnce).first()), QStringLiteral(".__se__red{color:red;}"));
+        QCOMPARE(mSink->Scripts(Road::Queued), QStringList());
+        QCOMPARE(mStyles->LastIndex(), -1);
+    }
+
+    void changeAfterAddShows()
+    {
+        const Style red = style(Type::Text, QStringLiteral("red"), QStringLiteral("Red"), QStringLiteral("color:red;"));
+        mStyles->Add(red);
+        mSink->Clear();
+        // The collection shares the style, so it reads the new values, but the change itself sends
+        // nothing.
+        red->DisplayName = QStringLiteral("Crimson");
+        red->CSS = QStringLiteral("color:crimson;");
+        QVERIFY(mSink->Entries.isEmpty());
+        QCOMPARE(mStyles->toCSS(), QStringLiteral(".__se__red{color:crimson;}"));
+        QCOMPARE(dump(mStyles->toJSON(Type::Text)), QByteArray(R"([{"name":"Crimson","class":"__se__red"}])"));
+        // Loading it again sends the new rule under the same id and keeps no second entry.
+        mStyles->load(red);
+        const QString script = mSink->Scripts(Road::AtOnce).first();
+        QVERIFY(script.contains(QStringLiteral("'gwstyle-red'")));
+        QCOMPARE(ruleOf(script), QStringLiteral(".__se__red{color:crimson;}"));
+        QCOMPARE(mStyles->LastIndex(), 0);
+        // The new caption reaches the menu with the next update of its kind.
+        mStyles->Add(style(Type::Text, QStringLiteral("blue"), QStringLiteral("Blue"), QStringLiteral("color:blue;")));
+        QCOMPARE(mSink->Scripts(Road::Queued),
+                 QStringList{optionScript(Type::Text, R"([{"name":"Crimson","class":"__se__red"},)"
+                                                      R"({"name":"Blue","class":"__se__blue"}])")});
     }
 
     void collection()
@@ -178,6 +248,36 @@
         QCOMPARE(mSink->Scripts(Road::AtOnce), QStringList());
     }
 
+    void removeKeepsTheOthersInOrder()
+    {
+        fill();
+        // The index counts over both kinds: 2 is paragraph "note". Only its kind is sent again.
+        mStyles->Remove(2);
+        QCOMPARE(mSink->Scripts(Road::Queued),
+                 QStringList{optionScript(Type::Paragraph, R"([{"name":"Box","class":"__se__box"}])")});
+        QCOMPARE(mStyles->toCSS(), QStringLiteral(".__se__box{x:1}.__se__red{color:red;}.__se__blue{color:blue;}"));
+        mSink->Clear();
+        mStyles->Remove(1);
+        QCOMPARE(mSink->Scripts(Road::Queued),
+                 QStringList{optionScript(Type::Text, R"([{"name":"Blue","class":"__se__blue"}])")});
+        QCOMPARE(mStyles->toCSS(), QStringLiteral(".__se__box{x:1}.__se__blue{color:blue;}"));
+        // The rules that stay are not loaded again.
+        QCOMPARE(mSink->Scripts(Road::AtOnce), QStringList());
+    }
+
+    void removeAllEmptiesAMixedCollection()
+    {
+        fill();
+        // The lists sent are those after the removal, so both are empty.
+        mStyles->RemoveAll();
+        QCOMPARE(mSink->Scripts(Road::Queued),
+                 QStringList({optionScript(Type::Paragraph, "[]"), optionScript(Type::Text, "[]")}));
+        QCOMPARE(mSink->Scripts(Road::AtOnce), QStringList());
+        QCOMPARE(mStyles->LastIndex(), -1);
+        QCOMPARE(mStyles->Item(0), nullptr);
+        QCOMPARE(mStyles->toCSS(), QString());
+    }
+
     void removeAllSendsBothKinds()
     {
         // Even on an empty collection, RemoveAll sends both kinds, paragraph first.
